In the tuning screen, a part previewed on the show car stays there when the player switches to another part tab. Previewing a wheel and then opening the hood tab leaves that wheel mounted although the pending change has been dropped. If the wheel was locked, its unlock button also stays up over the hood row. The car then shows a combination that confirming would not buy.

Switching part tabs should put the previewed part back to the one the player's car has in use and take the unlock offer away, without rebuilding the show car.

Today `OnClickTunePartType` does two things: it builds the row for the new kind with `InitTuneItemsUI`, and it calls `ClearTuneState`. The comment above `ClearTuneState` says that it drops the pending change but neither the chosen type nor the preview on the car. So after a tab click the change is no longer pending, yet the part it previewed is still mounted, because the tab click never touches the car itself.

Take a car with wheel 2 and hood 0 in use. The player picks wheel 5, opens the hood tab and picks hood 1. Under the present lines the wheel pick mounts wheel 5, the tab click empties `currentTuneParam` and sets `canTune` to false, and the hood pick mounts hood 1. The car now shows wheel 5 with hood 1, while the change on offer concerns the hood alone. The player can reasonably believe that both are being paid for.

The unlock button has the same problem. An item tells the screen through `EnalbeUnlockButton` whether it is locked, so picking a locked wheel brings the button up. The tab handler doesn't hide it, so the button goes on offering that wheel above a row of hoods, until some later pick refreshes it. Both leftovers come from the selection the player has just walked away from, so I want to clear them in the same place.

The simplest cure would be to call `ShowBeforeTunedCar`, which loads the show car again from the stored record. I don't want that for a tab. It replaces the whole car to undo one part, and the parts panel clicks the wheel tab when it opens, so even opening the panel would trigger another load. `CarUtility::RecoverCarTune` comes closer, but it is documented as leaving the under-light alone, and the under-light is one of the four tabs. It also wants a record of what the car currently shows, which this screen does not keep.

Remounting a single part is enough. A row holds parts of one kind, and `currentTuneType` survives `ClearTuneState`, so at the moment of a tab click it still names the kind that was picked last. If every tab click puts that kind back, previews of two part kinds can't pile up through the tabs. `OnTuneCar` already has the switch from a part kind to the matching `CarUtility` call, so I move that switch into a helper, `MountPart`, which both the preview and the way back use. A second helper, `RemountUsedPart`, looks up the index in use and hands it to `MountPart`.

With the same car, the tab click now calls `RemountUsedPart` while `currentTuneType` is still `TuneType::Wheel`. It reads 2 from the record and mounts wheel 2 again. The hood pick then mounts hood 1, and the car shows wheel 2 with hood 1, which is exactly what confirming the hood would give. If the player instead arrives from painting, `currentTuneType` is a paint kind, the switch falls through to its default branch, and no part is changed.

The index should not come straight from the stored record. A record can name a part that the model no longer has, and `GarageManager::WithKnownParts` exists to replace such a part with the stock one for display. Going through it means the way back never asks for a missing hood or spoiler. It works on a copy, so the player's data stays as it is. Without a real car or a show car the helper returns early, since there is either nothing to go back to or nothing to change.

Order matters a little. I put the remount and the hiding of the unlock button before `InitTuneItemsUI`, so they deal with the old selection and cannot undo anything the new row sets up. Clicking the tab that is already open also takes the preview off. That is consistent, because this click already discards the pending change. The comments that name `ShowBeforeTunedCar` as the way back to the old look need to mention the lighter route too.

One case still has to be checked: a tab click between sending a confirmed part and receiving the reply. The record would still hold the old part then, so the car would go back to it, and a successful reply is documented as keeping what the car shows. The game probably blocks input while it waits for a reply, but I would verify that by hand. Once the reply has updated the record, the remount picks the new part and nothing visible changes.

A test should preview a wheel that is not in use, click the hood tab, and expect the stored wheel on the same show car object, which also proves that no rebuild took place. The under-light deserves the same check, since `RecoverCarTune` would have missed it. Another test should pick a locked part, switch tabs and expect `unlockButton` to be inactive. Picking a part within one row should still mount it as before, owned or not.

@@ -3,7 +3,8 @@
  * goes through OnTuneCar, which prices it, lets CheckTune decide whether it can be confirmed, and
  * either shows the Confirm and Cancel buttons or clears the pending state. OnConfirmTune sends the
  * change after the spending dialog, and RefreshTunedCar handles the outcome. ShowBeforeTunedCar
- * undoes previews by loading the show car again. The paint panel and the picker's callback share
+ * undoes previews by loading the show car again, while a switch of the part tab only puts the part
+ * in use back on the car. The paint panel and the picker's callback share
  * currentTuneType, so it must be set before a colour arrives. Init must run first, as it finds the
  * widgets the rest uses.
  */
@@ -58,6 +59,34 @@
 
 void HidePicker() {
     if (CarPaintUI::Instance) CarPaintUI::Instance->Show(false, nullptr, false, nullptr);
+}
+
+// Puts one bolt-on part on the car. Paints and decals have no part index and change nothing here.
+void MountPart(BaseCar* car, TuneType type, uint8_t part) {
+    switch (type) {
+    case TuneType::Wheel: CarUtility::ChangeWheel(car, part); break;
+    case TuneType::Spoiler: CarUtility::ChangeSpoiler(car, part); break;
+    case TuneType::Hood: CarUtility::ChangeHood(car, part); break;
+    case TuneType::UnderLight: CarUtility::ChangeUnderLight(car, part); break;
+    default: break;
+    }
+}
+
+// Takes a preview of one part kind off the show car by mounting the part the player's car has in
+// use. The rest of the car keeps its look, and the car is not loaded again.
+void RemountUsedPart(TuneType type) {
+    const PlayerCarData* real = RealCar();
+    BaseCar* car = ShowCar();
+    if (!real || !car) return;
+    // A record may name a part the model no longer has; the stock part stands in for it.
+    const CarBaseData used = GarageManager::WithKnownParts(real->playerCarBaseData);
+    switch (type) {
+    case TuneType::Wheel: MountPart(car, type, used.usedWheel); break;
+    case TuneType::Spoiler: MountPart(car, type, used.usedSpoiler); break;
+    case TuneType::Hood: MountPart(car, type, used.usedHood); break;
+    case TuneType::UnderLight: MountPart(car, type, used.usedUnderLight); break;
+    default: break;
+    }
 }
 
 // Request 108 with the value in its JSON form; true when the network manager took it.
@@ -164,7 +193,7 @@
 }
 
 // Drops the pending change but neither the chosen type nor the preview on the car; callers that
-// want the old look back also call ShowBeforeTunedCar.
+// want the old look back also call ShowBeforeTunedCar, or RemountUsedPart for a single part.
 void GarageTuneUI::ClearTuneState() {
     currentTuneParam = std::monostate{};
     canTune = false;
@@ -269,7 +298,13 @@
     haveInitChangePartsUI = true;
 }
 
+// Switching the tab gives up the part picked under the old one, so its preview and its unlock offer
+// go along with the pending change.
 void GarageTuneUI::OnClickTunePartType(TuneType type) {
+    // currentTuneType still names the kind picked last, which is the only part kind that can be on
+    // preview, as each tab click puts the one before it back.
+    RemountUsedPart(currentTuneType);
+    SetActive(unlockButton, false);
     InitTuneItemsUI(type);
     ClearTuneState();
 }
@@ -338,13 +373,7 @@
     const uint8_t* part = std::get_if<uint8_t>(&param);
     BaseCar* car = ShowCar();
     if (!part || !car) return;
-    switch (type) {
-    case TuneType::Wheel: CarUtility::ChangeWheel(car, *part); break;
-    case TuneType::Spoiler: CarUtility::ChangeSpoiler(car, *part); break;
-    case TuneType::Hood: CarUtility::ChangeHood(car, *part); break;
-    case TuneType::UnderLight: CarUtility::ChangeUnderLight(car, *part); break;
-    default: break;
-    }
+    MountPart(car, type, *part);
 }
 
 // A paint or decal change only needs a real car; a bolt-on part must be owned and differ from the
